TTFontSource::Table and TTFontSource::Tags each work out for themselves how many table directory records the loaded file really holds and where each one starts. The two copies of that bounds arithmetic have to agree, or the tags listed and the tables served could drift apart. Put the rule in one place that both use, with the results of both functions unchanged.

Table and Tags both walk the table directory, and each spells out the same rule. They check that the file has at least 12 bytes, read the claimed table count from byte 4, and loop while the index is below that count and 12 + 16 * (i + 1) still fits in file.size(). Each then computes the record address as 12 + 16 * i. The short-file check even takes two forms: an early return false in Table and a conditional expression giving 0 in Tags. Only Table explains why the loop stops early, so a reader of Tags has to work it out again.

I want one file-local function that answers how many whole records the file holds, and another that gives the address of record i. The count is the smaller of the claimed number and (file.size() - 12) / 16. That division states the limit directly, so the loops become plain counted loops. Having Table call Tags to find an index would also remove the duplication, but it would build a vector for each lookup and still need the record address afterwards. New members would mean changing the struct's header, and free functions taking the byte vector avoid that.

The two forms of the limit agree exactly: 12 + 16 * (i + 1) <= file.size() holds when i + 1 is at most the rounded-down quotient. Take a 60-byte file that claims 5 tables. Today index 2 passes because 12 + 48 is 60, and index 3 fails because it needs 76, so 3 records are read. The new count is 48 / 16, also 3. With 59 bytes, index 2 fails today and 2 records are read, and 47 / 16 rounds down to 2 as well.

The size check must come before the subtraction, because file.size() - 12 is unsigned and would wrap for a shorter file. For an 8-byte file the count is 0, so Tags returns an empty list as it does now. Table no longer needs its own early return: its loop does not run, and it ends the way it does for a tag the directory lacks, which its declaration says is false. The output vector is not touched on that path, just as with the early return. The order of the walk stays ascending, so the first record with a matching tag still wins and Tags keeps directory order.

No signature changes, so the tests that call Table and ReadFontTables on installed fonts compile as before and exercise the shared walk. If a test is wanted for the boundary itself, it can fill the public file vector by hand with the 60-byte and 59-byte cases and expect 3 and 2 entries from Tags. An 8-byte vector should give no tags and a false answer from Table. The comment about a directory that claims too many tables belongs with the count, since that is where the limit is now decided.

@@ -31,15 +31,33 @@
     return file.size() >= 12;
 }
 
+namespace {
+
+// The number of whole records in the table directory. Records are 16 bytes each, starting at byte
+// 12; a directory that claims more tables than fit counts only as far as the file goes, and a file
+// too short for the offset table has none.
+uint64_t DirectoryRecordCount(const std::vector<unsigned char>& file)
+{
+    if (file.size() < 12)
+        return 0;
+    uint64_t claimed = LLoadBE16(file.data() + 4);
+    uint64_t whole = (file.size() - 12) / 16;
+    return claimed < whole ? claimed : whole;
+}
+
+// The record at index, which must be below DirectoryRecordCount.
+const unsigned char* DirectoryRecord(const std::vector<unsigned char>& file, uint64_t index)
+{
+    return file.data() + 12 + 16 * index;
+}
+
+}  // namespace
+
 bool TTFontSource::Table(uint32_t tag, std::vector<unsigned char>& bytes) const
 {
-    if (file.size() < 12)
-        return false;
-    uint64_t tables = LLoadBE16(file.data() + 4);
-    // Records are 16 bytes each, starting at byte 12, and the loop stops at the last whole record,
-    // so a directory that claims more tables than fit is read only as far as the file goes.
-    for (uint64_t i = 0; i < tables && 12 + 16 * (i + 1) <= file.size(); ++i) {
-        const unsigned char* entry = file.data() + 12 + 16 * i;
+    uint64_t records = DirectoryRecordCount(file);
+    for (uint64_t i = 0; i < records; ++i) {
+        const unsigned char* entry = DirectoryRecord(file, i);
         if (LLoadBE32(entry) != tag)
             continue;
         uint64_t offset = LLoadBE32(entry + 8);
@@ -61,9 +79,9 @@
 std::vector<uint32_t> TTFontSource::Tags() const
 {
     std::vector<uint32_t> tags;
-    uint64_t tables = file.size() >= 12 ? LLoadBE16(file.data() + 4) : 0;
-    for (uint64_t i = 0; i < tables && 12 + 16 * (i + 1) <= file.size(); ++i)
-        tags.push_back(LLoadBE32(file.data() + 12 + 16 * i));
+    uint64_t records = DirectoryRecordCount(file);
+    for (uint64_t i = 0; i < records; ++i)
+        tags.push_back(LLoadBE32(DirectoryRecord(file, i)));
     return tags;
 }
 
